The reader cannot extract entries compressed with ZIP method 1, shrinking, which archives from before deflate use. `Decoder::isDecodable()` answers false for that method and `Decoder::create()` returns null, so these entries are skipped as unsupported even though the archive is intact. We want shrunk entries to be decoded in every build, whatever optional libraries it includes, with code size increases and partial clearing handled. A stream that breaks the format, or whose last string runs past the recorded uncompressed size, should be reported as a data error. Results for other methods must not change.

Both functions that decide what the reader can decode switch on the method number, and neither has a case for 1. `isDecodable()` therefore falls through to its default and gives false, and `create()` gives null. The code in `zipreadable.cpp` passes on the answer of `isDecodable()`, so such an entry counts as having an unsupported method. Nothing is wrong with the entry itself; the reader simply has no decoder for it.

Shrinking is a form of LZW. Codes are packed from the low bit upwards, start at 9 bits and can grow to 13. Values below 256 stand for single bytes, 256 introduces a command, and values from 257 upwards name strings learned from the data. There are two commands: 1 makes the codes one bit wider, and 2 performs a partial clear. No library that the build already handles is an obvious source for this, but the algorithm is small enough to write directly against the `Decoder` interface.

I considered giving the method its own file, as the system-library decoders have. They need a factory function declared in the header, and a separate file also has to be added to the build. The stored and deflate decoders are already local classes created with `std::make_unique`, and shrinking likewise depends on no optional library, so a third local class is the smaller step. `ZipFormat::Method` has no enumerator for 1, so I keep the number as a local constant, `MethodShrunk`. The header's introductory comment lists the methods and can mention this one when that header is next touched.

The stream has no end marker. The `Stream` description has `uncompressedSize`, documented as the number of bytes the stream must decode to, so I count that value down and return `StreamEnd` when it reaches zero. Ending on the compressed size instead would mean deciding what the unused bits of the last byte mean. With the output count, those bits are simply ignored. An entry with an uncompressed size of 0 returns `StreamEnd` at once and produces nothing.

The caller supplies input and takes output in chunks, so a code may straddle two inputs and a string may not fit in the output room. I keep the partial bits in `m_bits` and fetch a byte only when the current code needs it. At most 7 bits are then left over after a code, and `availableInput()` stays exact to the byte. The command prefix is also state, because the input can run out between 256 and the command number; `m_control` remembers it.

Each string is stored as a prefix code and a final byte. Following the prefixes therefore yields the string backwards, so I collect it in `m_string` and output it from the end. If the output room runs out, `m_pending` says how many bytes are still owed and the next call continues there. When the input runs out before the next code is complete, the result is `Ok` with whatever was produced, which fits the documented meaning of that status.

The classic difficult case in LZW is a code that refers to the string being added at that moment. I enter the new string before expanding the code, with the previous string's first byte as a provisional last byte. If the code uses the new entry, that provisional byte is correct, because the expansion then goes through the previous string and begins with the same byte. In any other case, the last byte is replaced after the expansion by the first byte of the current string.

Take the three input bytes 0x61, 0x02, 0x02 with an uncompressed size of 3. Today `create(1)` returns null, so nothing is decoded. With the new decoder, the first 9 bits give 97, the letter a, and nothing is added because there is no previous code. The next 9 bits give 257. That slot is free, so it receives prefix 97 and the provisional byte a, and expands to two letters a. The output is three letters a, and the call returns `StreamEnd` if there is room for them all. With room for 1 byte, the same input produces one letter per call, and the third call ends the stream.

A partial clear frees every string that is not the prefix of another one, and the search for free slots starts again at 257. For example, if 257 has prefix 97 and 258 has prefix 257, the clear keeps 257 and frees 258. The format has a quirk here: the previous code survives the clear even when its own entry was freed, and the next string is still added with it as prefix. That can produce an entry that is its own prefix. I keep this behaviour, since dropping the previous code would put later slot numbers out of step with the encoder.

Such an entry must not make the expansion run forever, so the length of a string is limited by the size of `m_string`, and reaching that limit is a data error. The same result applies to a code whose entry is free, to an unknown command, and to a request for codes wider than 13 bits. If the example above is given an uncompressed size of 2, one byte of the second string is left over when the count reaches zero, and the decoder returns `DataError` instead of silently dropping it. When the table is full, no string is added until a clear makes room, which is not an error.

`entryextractor.cpp` keeps decoders in a map by method, so one object probably serves many entries. `begin()` therefore resets the whole state: the input pointers, the bit buffer, the code width, the previous code, pending output and the prefix table. The final bytes need no reset, because they are only read for entries whose prefix is set. The tables take about 32 KB inside the object, and nothing is allocated per stream, so `end()` has nothing to release.

Both switches have to gain the method together, because `isDecodable()` promises what `create()` delivers. Its comment explains which methods depend on the build, so I add that stored, shrunk and deflated entries are decodable in every build. The existing cases keep their results, and an unlisted number such as 9 still gets false and null. The CRC-32 check stays with the extraction loop, as the interface documents.

Tests should pin down the three-byte example in one call, with input fed one byte at a time, and with room for one byte. They should cover a width increase, a partial clear followed by reuse of a freed slot, and a command split between two inputs. They should also check the error for a first code of 257, for an unknown command and for the size of 2. Decoding two streams in a row with one object would show that `begin()` leaves nothing behind.

@@ -6,9 +6,20 @@
 #include "read/inflater_p.h"
 #include "common/zipformat_p.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Method 1 of the ZIP format, which ZipFormat::Method does not list.
+constexpr quint16 MethodShrunk = 1;
+
+// Shrinking is LZW with codes of 9 to 13 bits: bytes below 256, the control code, then strings.
+constexpr unsigned int ShrinkMinCodeSize = 9;
+constexpr unsigned int ShrinkMaxCodeSize = 13;
+constexpr unsigned int ShrinkControlCode = 256;
+constexpr unsigned int ShrinkTableSize = 1u << ShrinkMaxCodeSize;
+constexpr quint16 ShrinkNoCode = 0xffff;
 
 // Stored data: the output is the input. The stream ends where the entry's
 // compressed bytes end.
@@ -91,6 +102,137 @@
     Inflater m_inflater;
 };
 
+// Shrunk data (method 1). The stream has no end marker: it ends when the entry's uncompressed
+// size has been produced.
+class ShrinkDecoder : public Decoder
+{
+public:
+    bool begin(const Stream &stream) override
+    {
+        m_remaining = stream.uncompressedSize;
+        m_input = nullptr;
+        m_available = 0;
+        m_bits = 0;
+        m_bitCount = 0;
+        m_codeSize = ShrinkMinCodeSize;
+        m_control = false;
+        m_previous = ShrinkNoCode;
+        m_nextFree = ShrinkControlCode + 1;
+        m_pending = 0;
+        m_prefix.fill(ShrinkNoCode);
+        return true;
+    }
+
+    void end() override { }
+
+    void setInput(const unsigned char *data, unsigned int size) override
+    {
+        m_input = data;
+        m_available = size;
+    }
+
+    unsigned int availableInput() const override { return m_available; }
+
+    Status decode(unsigned char *out, unsigned int outSize, unsigned int *produced) override
+    {
+        *produced = 0;
+        while (m_remaining != 0) {
+            if (m_pending != 0) {
+                if (*produced == outSize)
+                    return Ok;
+                out[(*produced)++] = m_string[--m_pending];
+                --m_remaining;
+                continue;
+            }
+            while (m_bitCount < m_codeSize) {
+                if (m_available == 0)
+                    return Ok;
+                m_bits |= quint32(*m_input++) << m_bitCount;
+                m_bitCount += 8;
+                --m_available;
+            }
+            const unsigned int code = m_bits & ((1u << m_codeSize) - 1);
+            m_bits >>= m_codeSize;
+            m_bitCount -= m_codeSize;
+            if (!(m_control ? runCommand(code) : expand(code)))
+                return DataError;
+        }
+        // A string that runs past the recorded size does not belong to this entry.
+        return m_pending == 0 ? StreamEnd : DataError;
+    }
+
+private:
+    // The code after a control code: 1 widens the codes by a bit, 2 clears part of the table.
+    bool runCommand(unsigned int command)
+    {
+        m_control = false;
+        if (command == 1 && m_codeSize < ShrinkMaxCodeSize) {
+            ++m_codeSize;
+            return true;
+        }
+        if (command != 2)
+            return false;
+        // Frees the strings that are not the prefix of another. m_previous stays, even if freed.
+        std::array<bool, ShrinkTableSize> isPrefix{};
+        for (unsigned int i = ShrinkControlCode + 1; i < ShrinkTableSize; ++i) {
+            if (m_prefix[i] != ShrinkNoCode)
+                isPrefix[m_prefix[i]] = true;
+        }
+        for (unsigned int i = ShrinkControlCode + 1; i < ShrinkTableSize; ++i) {
+            if (!isPrefix[i])
+                m_prefix[i] = ShrinkNoCode;
+        }
+        m_nextFree = ShrinkControlCode + 1;
+        return true;
+    }
+
+    // Puts the code's string into m_string, last byte first, and adds the next table entry.
+    bool expand(unsigned int code)
+    {
+        if (code == ShrinkControlCode) {
+            m_control = true;
+            return true;
+        }
+        while (m_nextFree < ShrinkTableSize && m_prefix[m_nextFree] != ShrinkNoCode)
+            ++m_nextFree;
+        const bool adds = m_previous != ShrinkNoCode && m_nextFree < ShrinkTableSize;
+        if (adds) {
+            // The code may use this very entry; its last byte is then the previous first byte.
+            m_prefix[m_nextFree] = m_previous;
+            m_suffix[m_nextFree] = m_firstByte;
+        }
+        unsigned int link = code;
+        while (link > ShrinkControlCode) {
+            // The length limit also stops at an entry that is its own prefix.
+            if (m_prefix[link] == ShrinkNoCode || m_pending == ShrinkTableSize - 1)
+                return false;
+            m_string[m_pending++] = m_suffix[link];
+            link = m_prefix[link];
+        }
+        m_firstByte = static_cast<unsigned char>(link);
+        m_string[m_pending++] = m_firstByte;
+        if (adds)
+            m_suffix[m_nextFree] = m_firstByte;
+        m_previous = quint16(code);
+        return true;
+    }
+
+    const unsigned char *m_input = nullptr;
+    unsigned int m_available = 0;
+    quint64 m_remaining = 0;
+    quint32 m_bits = 0;
+    unsigned int m_bitCount = 0;
+    unsigned int m_codeSize = ShrinkMinCodeSize;
+    bool m_control = false;
+    unsigned char m_firstByte = 0;
+    quint16 m_previous = ShrinkNoCode;
+    unsigned int m_nextFree = ShrinkControlCode + 1;
+    unsigned int m_pending = 0; // bytes of m_string not yet output
+    std::array<quint16, ShrinkTableSize> m_prefix;
+    std::array<unsigned char, ShrinkTableSize> m_suffix;
+    std::array<unsigned char, ShrinkTableSize> m_string;
+};
+
 } // namespace
 
 Decoder::~Decoder() = default;
@@ -102,6 +244,8 @@
     switch (method) {
     case ZipFormat::MethodStored:
         return std::make_unique<StoredDecoder>();
+    case MethodShrunk:
+        return std::make_unique<ShrinkDecoder>();
     case ZipFormat::MethodDeflated:
         return std::make_unique<DeflateDecoder>();
 #if KELVANE_HAVE_BZIP2
@@ -125,11 +269,13 @@
 
 // The methods of libraries the build left out (KELVANE_WITH_BZIP2, _LZMA,
 // _ZSTD OFF) are not decodable: their entries are skipped as of an
-// unsupported method.
+// unsupported method. Stored, shrunk and deflated entries are decodable in
+// every build.
 bool Decoder::isDecodable(quint16 method)
 {
     switch (method) {
     case ZipFormat::MethodStored:
+    case MethodShrunk:
     case ZipFormat::MethodDeflated:
         return true;
     case ZipFormat::MethodBzip2:
